The Z-transform tests exercise `digital::finite_z_value` directly, but they never call `digital::direct_sum`, the long-double sum that `z_transform.hpp` offers as the careful way to check a value. A mistake in its value, or in the sum of term moduli it reports as `size`, would therefore not be pinned to that function. Please cover both fields: against the tests' own reference at the nonzero evaluation points and the reported cross-check points already used, and against a few small results worked by hand, including cancellation, negative indices and an all-zero sequence. The existing checks should stay as strict as they are.

The header `z_transform.hpp` declares two functions: `finite_z_value`, the shifted Horner evaluation, and `direct_sum`, which returns a `DirectSum` holding the long-double `value` and `size`, the sum of the terms' moduli. The tests call the first one directly and never the second. The operation's own verification probably relies on `direct_sum`, so it deserves a test that names it when it goes wrong.

The `size` field is the more exposed of the two. If it came out as the modulus of the total instead of the sum of the moduli, the value would still be right. The only sign of trouble would be a normalized residual that is too large or too small, depending on how the operation uses the field. That is a poor place to discover the error, because a residual does not say which of its ingredients is wrong.

The material for a check is already present. `direct` computes the reference value with the standard library's `pow`, and `EvaluationsMatchDirectSums` has an inline loop that adds up the moduli of the same terms for its own error bound. That loop is exactly the reference that `size` needs, but it is local to one place in one test. I move it into a helper beside `direct`, with the same terms and the same long-double arithmetic, so the existing bound of 1e-13 keeps its meaning.

With both references available, a second helper compares `direct_sum` with them. I divide the value error by the sum of the moduli and not by the modulus of the expected value. When large terms cancel, the expected value can be close to zero and a relative error against it would say nothing useful. The `size` error is divided by the same reference. A bound of 1e-13 matches the one already used for the evaluation and leaves room for a different way of forming the powers, which I should not prescribe from a test.

I call this comparison in two places in the existing test: at each row's own evaluation point, and at each cross-check point that the chart reports. The first covers the chosen points away from zero. The second covers the points the operation itself uses for its checks, read back from the chart. The division needs a nonzero reference, so the helper is meant for sequences with at least one nonzero sample. Rows evaluated at z=0 leave the loop body earlier through `continue`, so no negative power of zero is formed here.

Comparing only against `direct` has one weakness: both sides could share a misunderstanding, for instance about the sign of the index. I therefore also want a small table whose answers come from arithmetic on paper. The samples 1, 2, 3 from index 0 at z=2 give 1 + 1 + 0.75, so both value and size are 2.75. That row alone cannot distinguish the two fields, which is why the others matter.

The samples 1 and −1 from index 0 at z=1 cancel: the value is 0 and the size is 2. Today no test states that result, so a `direct_sum` that reported a size of 0 would not be caught by a direct assertion. With the table, the same result fails on the `size` line for that input. The samples 3, 0, 4 from index −2 at z=j give 3·j² + 4, which is a value of 1 and a size of 7, and that brings partial cancellation at negative indices into the table as well.

Two more rows use complex results. The samples 1, 2, 2 from index −1 at z=j give j + 2 + 2/j, which is 2 − j with size 5, so a conjugated power would show in the imaginary part. The samples 0, 5, 0 from index 1 at z=3+4j leave the single term 5/(3+4j)². This has the value −0.056 − 0.192j and the size 0.2, and it checks that a leading zero still advances the index.

I keep a tolerance of 1e-14 times the size on these rows instead of exact equality. A complex `pow` at z=j can leave a tiny stray part, and decimal values such as −0.056 are themselves rounded. The all-zero sequence is different: at 2+j every term is exactly zero however the power is formed, so there I expect exactly zero in both fields. I do not test z=0 for `direct_sum`, because the header states no behaviour for it there, unlike for `finite_z_value`.

Nothing in the program changes and no present assertion is loosened. The evaluation check still divides by the same sum of moduli, and the cross-check values still face their own bound. Beyond that, only the comment at the top of the tests has to change, since it should mention that `direct_sum` is now compared with `direct` and with hand-worked values.

@@ -5,7 +5,8 @@
  * shifted Horner walk. Table-driven tests fix the polynomial texts and regions for several index
  * ranges, the 32-term preview cap, and the order in which invalid requests are refused. Further
  * tests check that the stated residual is unchanged by power-of-two scaling, and pin evaluation at
- * z=0 directly on finite_z_value.
+ * z=0 directly on finite_z_value. digital::direct_sum is held to direct, to the sum of the terms'
+ * moduli, and to small results worked by hand.
  */
 #include "workbench/signals/z_transform.hpp"
 
@@ -52,6 +53,26 @@
         sum += static_cast<long double>(x[k]) * std::pow(zl, -static_cast<long double>(origin + static_cast<int>(k)));
     }
     return sum;
+}
+
+// Σ |x[k]·z^(−(origin+k))|, the moduli of the terms that direct adds.
+long double term_size(const std::vector<double>& x, int origin, std::complex<double> z) {
+    long double size = 0.0L;
+    const Wide zl(z.real(), z.imag());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        size += std::abs(static_cast<long double>(x[k]) *
+                         std::pow(zl, -static_cast<long double>(origin + static_cast<int>(k))));
+    }
+    return size;
+}
+
+// Expects both fields of digital::direct_sum to agree with direct and term_size. Errors are
+// divided by the size, so x needs a nonzero sample.
+void expect_direct_sum(const std::vector<double>& x, int origin, std::complex<double> z, const std::string& context) {
+    const digital::DirectSum sum = digital::direct_sum(x, origin, z);
+    const long double size = term_size(x, origin, z);
+    EXPECT_LT(static_cast<double>(std::abs(sum.value - direct(x, origin, z)) / size), 1e-13) << context;
+    EXPECT_LT(static_cast<double>(std::abs(sum.size - size) / size), 1e-13) << context;
 }
 
 TEST(SignalsZTransform, ThreeSamplesWithTheDefaults) {
@@ -215,11 +236,8 @@
         const Wide expected = direct(row.x, row.origin, {row.re, row.im});
         // Σ|x[k]·z^(−n)| scales the error, so cancellation among large terms cannot make a small
         // absolute error fail.
-        long double size = 0.0L;
-        for (std::size_t k = 0; k < row.x.size(); ++k) {
-            size += std::abs(static_cast<long double>(row.x[k]) *
-                             std::pow(Wide(row.re, row.im), -static_cast<long double>(row.origin + static_cast<int>(k))));
-        }
+        const long double size = term_size(row.x, row.origin, {row.re, row.im});
+        expect_direct_sum(row.x, row.origin, {row.re, row.im}, members.substr(0, 80));
         // The error, divided by that term-magnitude sum, must stay below 1e-13.
         EXPECT_LT(static_cast<double>(std::abs(Wide(value.real(), value.imag()) - expected) / size), 1e-13)
             << members.substr(0, 80);
@@ -229,6 +247,8 @@
             const std::complex<double> point(check.at("z").at("real").number(), check.at("z").at("imag").number());
             const std::complex<double> h(check.at("value").at("real").number(), check.at("value").at("imag").number());
             const Wide d = direct(row.x, row.origin, point);
+            // The library's own long-double sum must agree at the same point.
+            expect_direct_sum(row.x, row.origin, point, members.substr(0, 80));
             EXPECT_LT(static_cast<double>(std::abs(Wide(h.real(), h.imag()) - d)), 1e-12 * (1 + static_cast<double>(std::abs(d))))
                 << members.substr(0, 80);
         }
@@ -276,6 +296,32 @@
     }
 }
 
+TEST(SignalsDirectSum, ValuesAndSizesWorkedByHand) {
+    const struct {
+        std::vector<double> x;
+        int origin;
+        std::complex<double> z;
+        std::complex<double> value;
+        double size;
+    } rows[] = {
+        {{1, 2, 3}, 0, {2, 0}, {2.75, 0}, 2.75},            // 1 + 2/2 + 3/4
+        {{1, -1}, 0, {1, 0}, {0, 0}, 2},                    // the terms cancel, their moduli do not
+        {{3, 0, 4}, -2, {0, 1}, {1, 0}, 7},                 // 3·j² + 4
+        {{1, 2, 2}, -1, {0, 1}, {2, -1}, 5},                // j + 2 + 2/j
+        {{0, 5, 0}, 1, {3, 4}, {-0.056, -0.192}, 0.2},      // 5/(3 + 4j)² = 5/(−7 + 24j)
+    };
+    for (const auto& row : rows) {
+        const digital::DirectSum sum = digital::direct_sum(row.x, row.origin, row.z);
+        const Wide value(row.value.real(), row.value.imag());
+        EXPECT_LT(static_cast<double>(std::abs(sum.value - value)), 1e-14 * row.size) << list_text(row.x);
+        EXPECT_NEAR(static_cast<double>(sum.size), row.size, 1e-14 * row.size) << list_text(row.x);
+    }
+    // Without a nonzero sample both fields are exactly zero.
+    const digital::DirectSum zeros = digital::direct_sum({0, 0, 0}, 7, {2, 1});
+    EXPECT_EQ(zeros.value, Wide(0.0L, 0.0L));
+    EXPECT_EQ(zeros.size, 0.0L);
+}
+
 TEST(SignalsFiniteZValue, ZeroPointAndSpan) {
     using digital::finite_z_value;
     // {1,2} at origin −1 is 1·z + 2, which is 2 at z=0.
